The tests for the rooted folder layer leave much of its documented behaviour unchecked. Open files are barely tried: reading at an offset, resizing, and setting mode or times through the handle have no test. The refusal tests for invalid names and for links in parent elements omit several operations, such as exclusive creation, non-replacing rename and copying from such a name. Skipping the rest of a directory from a file, walking a single or missing name, listing order, plain replacing renames, umask handling and resetting a directory cache are untested too. Please cover these under both resolvers, so that a regression shows.

This is a test gap and not a fault in the rooted layer, so the program itself stays as it is. The header makes precise promises about Root, File and ParentCache, and my aim is to turn the unchecked ones into cases. The new cases all belong to the RootTest fixture, so each runs once with openat2 and once with the element-by-element walk. That matters because the two resolvers could drift apart without any single-resolver test noticing.

I start with open files. In BasicOperations the created file gets Write("hello"), then WriteAt with a single "J" at offset 0, then Close, and the content on disk is "Jello". The WriteAt line spells out a reinterpret_cast to build its span. I need the same conversion for the byte form of Write, so I introduce a small Bytes helper and let the existing line use it. The bytes written and the expected "Jello" stay the same.

The new OpenFileOperations test writes "hello " and "world", one through each Write overload, which gives 11 bytes. ReadAt with a 5-byte buffer at offset 6 must give "world". A 32-byte buffer at the same offset must also report 5, and at offset 11 the answer is 0. ReadFullAt with the 32-byte buffer must fail, and its message must contain "unexpected EOF", which is the text the header promises.

Truncate is pinned in both directions. Cutting to 5 leaves "hello", and growing to 8 leaves "hello" followed by three NUL bytes. I set the mode and the two times last, because reading the file in between could move its access time. I then compare what Stat reports. Using different values for atime and mtime also catches an implementation that swaps the two arguments.

A File holds a descriptor, so its operations should stay with the file that was opened even when the name changes meaning. OpenFileKeepsToWhatItOpened opens "f", renames it to "moved" and puts a link to an outside file at "f". Reading, writing, Chmod and Chtimes must then all act on "moved". The outside file must keep its content and its 0644 mode. A version that went back to the stored name would fail here, whereas a test without the swap would pass either way.

OpenFile takes raw flags, so it gets its own case. O_APPEND must turn "one" into "onetwo", a missing name without O_CREAT must give ENOENT, and the descriptor must carry FD_CLOEXEC although the caller does not ask for it. CreateExclusive is documented to fail with EEXIST when anything is at the name, so I try it on a file, on a directory and on a dangling link. The dangling link is the interesting one, because a following open would create the link's target. The test therefore checks that "nowhere" does not appear.

The umask is process-wide, so changing it in a test body is risky when an assertion returns early. A scoped guard restores it on every exit path. Under a mask of 027, a requested 0666 becomes 0640, and so does the 0664 passed to Copy. The test expects 0640 for Create, for CreateExclusive and for both forms of Copy.

In the loop over invalid names, the neighbouring checks cover Symlink, ReadLink and TryRename with the bad name as the target. For "a//b" the loop now also asks CheckName with and without allow_root, OpenFile, CreateExclusive, RenameNoReplace in both positions, TryRename from the bad name, Chtimes, ReadDir, Walk and Copy from it. Each must answer ErrInvalidName. For Walk the callback returns the error it is given, so the check holds whether the refusal reaches the callback or comes back directly.

After that loop, "." is already checked as refused by Remove and RemoveAll. I add the matching rule for CheckName itself: "." is refused by default and accepted with allow_root. I also check that "a/..b/.c" is accepted. Only elements that are empty or exactly "." or ".." are invalid, and a careless prefix test would reject ordinary hidden files.

The loop over links in parent elements gets the same treatment. With "link/secret", exclusive creation, a truncating open, ReadLink, RenameNoReplace, TryRename from the name and Copy from it must all give ErrSymlinkInPath. Two of the new checks are deliberately weaker. Copy onto "link/planted" only has to fail, because it probably goes through InWritableDir, whose documented failure is a "Not a directory" text. ReadDir of "link/sub" also only has to fail, because the neighbouring check on the link itself already admits two error numbers. A walk started on the link must visit that link once, as a link. At the end the test also confirms that no "stolen" file has appeared inside the folder.

Walk documents two meanings for ErrSkipDir, and the one for files is easy to get wrong. With files 1, 2 and 3 and a directory z in "a", returning ErrSkipDir at "a/2" must give ".", "a", "a/1", "a/2", "b", "b/1". An implementation that treated the value as an ordinary stop would never reach "b", and one that ignored it for files would still visit "a/3" and "a/z". A second case covers a walk that starts at a regular file, and one that starts at a missing name. Each is exactly one visit, and the missing name carries its lstat error to the callback.

For ParentCache, the swapped-directory test ends when a lookup miss has made the cache let go, so "a/f" meets the link. That shows an implicit release but not Reset. I extend the test by holding "a-moved", renaming it to "a-again" and opening "a-moved/f". This still succeeds through the held directory. After Reset the same open must report that the name does not exist. The first open matters, because without it the second result would not show that Reset made the difference.

Plain Rename gets a case of its own, in which it replaces a file, moves a link as a link, and replaces a link without touching its target. ReadDir gets a case with names whose byte order differs from a locale's order: ".hidden", "B", "a", "b" and a two-byte UTF-8 name last. That case also expects ENOTDIR for a file and a not-exist error for a missing directory. The copy test gains a source of about three megabytes made of counted lines, so that a lost or repeated block changes the content. I compare it with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

I considered one table that drives all operations for both the invalid names and the links. It would be shorter, but the expected answers are not uniform, as the two weaker checks show, and a failing line would no longer name the call. I keep one expectation per operation, in the style those loops already use. I also leave out what the header does not settle, such as whether WriteAt moves the file position, so the tests hold the code to its documented contract and nothing more.

@@ -24,6 +24,34 @@
 using qm::testing::ReadFile;
 using qm::testing::TempDir;
 using qm::testing::WriteFile;
+
+std::span<const uint8_t> Bytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// What is left of f from its current offset, read four bytes at a time.
+std::string ReadToEnd(File& f) {
+  std::string out;
+  std::vector<uint8_t> buf(4);
+  for (;;) {
+    auto n = f.Read(buf);
+    EXPECT_TRUE(n) << n.error().message();
+    if (!n || *n == 0) return out;
+    out.append(buf.begin(), buf.begin() + *n);
+  }
+}
+
+// Sets the process's umask for one scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 enum class Resolver { kOpenat2, kComponentWalk };
 
@@ -57,7 +85,7 @@
   auto f = r.Create("a/b/file", 0644);
   ASSERT_TRUE(f) << f.error().message();
   ASSERT_FALSE(f->Write("hello"));
-  ASSERT_FALSE(f->WriteAt(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("J"), 1), 0));
+  ASSERT_FALSE(f->WriteAt(Bytes("J"), 0));
   ASSERT_FALSE(f->Close());
   EXPECT_EQ(ReadFile(folder_ + "/a/b/file"), "Jello");
 
@@ -105,6 +133,107 @@
   EXPECT_FALSE(Exists(folder_ + "/a"));
   EXPECT_FALSE(r.RemoveAll("a")) << "a missing name is success";
   EXPECT_FALSE(r.RemoveAll("missing/deeper"));
+}
+
+TEST_P(RootTest, OpenFileOperations) {
+  auto f = root_->Create("f", 0644);
+  ASSERT_TRUE(f) << f.error().message();
+  EXPECT_TRUE(f->is_open());
+  EXPECT_EQ(f->Name(), "f");
+  ASSERT_FALSE(f->Write("hello "));
+  ASSERT_FALSE(f->Write(Bytes("world")));
+  ASSERT_FALSE(f->Sync());
+
+  std::vector<uint8_t> buf(5);
+  auto n = f->ReadAt(buf, 6);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 5u);
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), "world");
+  std::vector<uint8_t> big(32);
+  n = f->ReadAt(big, 6);
+  ASSERT_TRUE(n) << "a read cut short by the end of the file is no error";
+  EXPECT_EQ(*n, 5u);
+  n = f->ReadAt(big, 11);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 0u);
+  Error eof = f->ReadFullAt(big, 0);
+  EXPECT_NE(eof.message().find("unexpected EOF"), std::string::npos) << eof.message();
+
+  ASSERT_FALSE(f->Truncate(5));
+  EXPECT_EQ(ReadFile(folder_ + "/f"), "hello");
+  ASSERT_FALSE(f->Truncate(8));
+  EXPECT_EQ(ReadFile(folder_ + "/f"), std::string("hello\0\0\0", 8));
+
+  const Time atime(std::chrono::seconds(1'500'000'000));
+  const Time mtime(std::chrono::seconds(1'600'000'000) + std::chrono::nanoseconds(123456789));
+  ASSERT_FALSE(f->Chmod(0600));
+  ASSERT_FALSE(f->Chtimes(atime, mtime));
+  auto info = f->Stat();
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_TRUE(info->IsRegular());
+  EXPECT_EQ(info->Size(), 8);
+  EXPECT_EQ(info->Perm(), 0600u);
+  EXPECT_EQ(TimeFromTimespec(info->Sys().st_atim), atime);
+  EXPECT_EQ(info->ModTime(), mtime);
+}
+
+// An open file stays the file that was opened when its name comes to mean something else.
+TEST_P(RootTest, OpenFileKeepsToWhatItOpened) {
+  const std::string outside = tmp_.Join("outside");
+  WriteFile(outside, "outside");
+  WriteFile(folder_ + "/f", "inside");
+  auto f = root_->OpenFile("f", O_RDWR);
+  ASSERT_TRUE(f) << f.error().message();
+  ASSERT_EQ(::rename((folder_ + "/f").c_str(), (folder_ + "/moved").c_str()), 0);
+  ASSERT_EQ(::symlink(outside.c_str(), (folder_ + "/f").c_str()), 0);
+
+  EXPECT_EQ(ReadToEnd(*f), "inside");
+  const Time t(std::chrono::seconds(1'600'000'000));
+  ASSERT_FALSE(f->Write("!"));
+  ASSERT_FALSE(f->Chmod(0600));
+  ASSERT_FALSE(f->Chtimes(t, t));
+  EXPECT_EQ(ReadFile(folder_ + "/moved"), "inside!");
+  EXPECT_EQ(ModeOf(folder_ + "/moved"), 0600u);
+  EXPECT_EQ(root_->Lstat("moved")->ModTime(), t);
+  EXPECT_EQ(ReadFile(outside), "outside");
+  EXPECT_EQ(ModeOf(outside), 0644u);
+}
+
+TEST_P(RootTest, OpenFlagsAreHonoured) {
+  WriteFile(folder_ + "/log", "one");
+  auto f = root_->OpenFile("log", O_WRONLY | O_APPEND);
+  ASSERT_TRUE(f) << f.error().message();
+  EXPECT_NE(::fcntl(f->fd(), F_GETFD) & FD_CLOEXEC, 0);
+  ASSERT_FALSE(f->Write("two"));
+  EXPECT_EQ(ReadFile(folder_ + "/log"), "onetwo");
+
+  EXPECT_EQ(root_->OpenFile("new", O_WRONLY).error().Errno(), ENOENT);
+  EXPECT_FALSE(Exists(folder_ + "/new"));
+  ASSERT_TRUE(root_->OpenFile("new", O_WRONLY | O_CREAT, 0600));
+  EXPECT_EQ(ModeOf(folder_ + "/new"), 0600u);
+
+  ASSERT_TRUE(root_->Create("log", 0600));
+  EXPECT_EQ(ReadFile(folder_ + "/log"), "") << "Create empties an existing file";
+
+  // Anything at the name stops an exclusive create, even a link that leads nowhere.
+  ASSERT_FALSE(root_->Mkdir("dir", 0755));
+  ASSERT_EQ(::symlink("nowhere", (folder_ + "/dangling").c_str()), 0);
+  for (const char* name : {"log", "dir", "dangling"}) {
+    EXPECT_EQ(root_->CreateExclusive(name, 0644).error().Errno(), EEXIST) << name;
+  }
+  EXPECT_FALSE(Exists(folder_ + "/nowhere"));
+}
+
+TEST_P(RootTest, UmaskAppliesToNewFiles) {
+  WriteFile(folder_ + "/src", "x");
+  ScopedUmask mask(027);
+  ASSERT_TRUE(root_->Create("created", 0666));
+  ASSERT_TRUE(root_->CreateExclusive("exclusive", 0666));
+  ASSERT_FALSE(root_->Copy("src", "copied", 0664));
+  ASSERT_FALSE(root_->Copy("src", "copied-default"));
+  for (const char* name : {"created", "exclusive", "copied", "copied-default"}) {
+    EXPECT_EQ(ModeOf(folder_ + "/" + name), 0640u) << name;
+  }
 }
 
 TEST_P(RootTest, MkdirAllThroughFileFails) {
@@ -140,6 +269,18 @@
     EXPECT_TRUE(r.Symlink("t", name).Is(ErrInvalidName));
     EXPECT_TRUE(r.ReadLink(name).error().Is(ErrInvalidName));
     EXPECT_TRUE(r.TryRename("x", name).Is(ErrInvalidName));
+    EXPECT_TRUE(r.TryRename(name, "x").Is(ErrInvalidName));
+    EXPECT_TRUE(CheckName(name).Is(ErrInvalidName));
+    EXPECT_TRUE(CheckName(name, /*allow_root=*/true).Is(ErrInvalidName));
+    EXPECT_TRUE(r.OpenFile(name, O_RDWR | O_CREAT, 0644).error().Is(ErrInvalidName));
+    EXPECT_TRUE(r.CreateExclusive(name, 0644).error().Is(ErrInvalidName));
+    EXPECT_TRUE(r.RenameNoReplace(name, "x").Is(ErrInvalidName));
+    EXPECT_TRUE(r.RenameNoReplace("x", name).Is(ErrInvalidName));
+    EXPECT_TRUE(r.Chtimes(name, Time{}, Time{}).Is(ErrInvalidName));
+    EXPECT_TRUE(r.ReadDir(name).error().Is(ErrInvalidName));
+    EXPECT_TRUE(r.Copy(name, "copy").Is(ErrInvalidName));
+    EXPECT_TRUE(r.Walk(name, [](const std::string&, const FileInfo&, Error e) { return e; })
+                    .Is(ErrInvalidName));
   }
   EXPECT_EQ(ReadFile(tmp_.Join("outside")), "secret");
   EXPECT_EQ(ModeOf(tmp_.Join("outside")), 0644u);
@@ -148,6 +289,10 @@
   EXPECT_TRUE(r.ReadDir(".").has_value());
   EXPECT_TRUE(r.Remove(".").Is(ErrInvalidName));
   EXPECT_TRUE(r.RemoveAll(".").Is(ErrInvalidName));
+  EXPECT_TRUE(CheckName(".").Is(ErrInvalidName));
+  EXPECT_FALSE(CheckName(".", /*allow_root=*/true));
+  // Elements that only begin with dots are ordinary names.
+  EXPECT_FALSE(CheckName("a/..b/.c"));
 }
 
 // A folder holding links that point out of it: nothing outside may be read, changed, created
@@ -186,6 +331,25 @@
     EXPECT_TRUE(r.ReadDir(via).error().Errno() == ELOOP ||
                 r.ReadDir(via).error().Errno() == ENOTDIR);
     EXPECT_TRUE(r.InWritableDir([](std::string_view) { return Error(); }, via + "/secret"));
+    EXPECT_TRUE(r.OpenFile(via + "/secret", O_WRONLY | O_TRUNC).error().Is(ErrSymlinkInPath));
+    EXPECT_TRUE(r.CreateExclusive(via + "/new", 0644).error().Is(ErrSymlinkInPath));
+    EXPECT_TRUE(r.ReadLink(via + "/secret").error().Is(ErrSymlinkInPath));
+    EXPECT_TRUE(r.RenameNoReplace(via + "/secret", "stolen").Is(ErrSymlinkInPath));
+    EXPECT_TRUE(r.RenameNoReplace("mine", via + "/planted").Is(ErrSymlinkInPath));
+    EXPECT_TRUE(r.TryRename(via + "/secret", "stolen").Is(ErrSymlinkInPath));
+    EXPECT_TRUE(r.Copy(via + "/secret", "copied").Is(ErrSymlinkInPath));
+    EXPECT_TRUE(r.Copy("mine", via + "/planted"));
+    EXPECT_FALSE(r.ReadDir(via + "/sub").has_value());
+    // A walk that starts at the link visits the link alone; one beyond it finds no way.
+    std::vector<std::string> seen;
+    Error err = r.Walk(via, [&](const std::string& name, const FileInfo& info, Error e) {
+      seen.push_back(name + (info.IsSymlink() ? "@" : ""));
+      return e;
+    });
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(seen, (std::vector<std::string>{via + "@"}));
+    err = r.Walk(via + "/sub", [](const std::string&, const FileInfo&, Error e) { return e; });
+    EXPECT_TRUE(err.Is(ErrSymlinkInPath)) << err.message();
   }
   // The final element is never followed either: no open, create or chmod through it.
   ASSERT_EQ(::symlink((outside + "/secret").c_str(), (folder_ + "/flink").c_str()), 0);
@@ -215,6 +379,7 @@
   EXPECT_FALSE(Exists(outside + "/x"));
   EXPECT_FALSE(Exists(outside + "/planted"));
   EXPECT_FALSE(Exists(outside + "/evil"));
+  EXPECT_FALSE(Exists(folder_ + "/stolen"));
   EXPECT_EQ(ReadFile(folder_ + "/mine"), "mine");
 }
 
@@ -247,6 +412,36 @@
   });
   EXPECT_TRUE(err.Is(stop));
   EXPECT_EQ(calls, 2);
+}
+
+TEST_P(RootTest, WalkSkipsTheRestOfADirectoryFromAFile) {
+  ASSERT_FALSE(root_->MkdirAll("a/z", 0755));
+  ASSERT_FALSE(root_->MkdirAll("b", 0755));
+  for (const char* f : {"a/1", "a/2", "a/3", "a/z/inner", "b/1"}) WriteFile(folder_ + "/" + f, "");
+
+  std::vector<std::string> seen;
+  Error err = root_->Walk(".", [&](const std::string& name, const FileInfo&, Error e) {
+    EXPECT_FALSE(e) << e.message();
+    seen.push_back(name);
+    if (name == "a/2") return ErrSkipDir;
+    return Error();
+  });
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(seen, (std::vector<std::string>{".", "a", "a/1", "a/2", "b", "b/1"}));
+}
+
+TEST_P(RootTest, WalkOfAFileOrAMissingNameIsOneVisit) {
+  WriteFile(folder_ + "/f", "");
+  std::vector<std::string> seen;
+  auto visit = [&](const std::string& name, const FileInfo&, Error e) {
+    seen.push_back(name + (IsNotExist(e) ? " missing" : ""));
+    return e;
+  };
+  Error err = root_->Walk("f", visit);
+  EXPECT_FALSE(err) << err.message();
+  err = root_->Walk("missing", visit);
+  EXPECT_TRUE(IsNotExist(err)) << err.message();
+  EXPECT_EQ(seen, (std::vector<std::string>{"f", "missing missing"}));
 }
 
 TEST_P(RootTest, WalkMeetingALinkSwappedInMidWalkStaysInside) {
@@ -366,6 +561,15 @@
   auto f2 = root_->Open("a/f", cache);
   ASSERT_FALSE(f2);
   EXPECT_TRUE(f2.error().Is(ErrSymlinkInPath)) << f2.error().message();
+
+  // Reset lets go at once, even of a directory that still has the entry.
+  ASSERT_TRUE(root_->Open("a-moved/g", cache));
+  ASSERT_EQ(::rename((folder_ + "/a-moved").c_str(), (folder_ + "/a-again").c_str()), 0);
+  EXPECT_TRUE(root_->Open("a-moved/f", cache)) << "the directory is still held";
+  cache.Reset();
+  auto f3 = root_->Open("a-moved/f", cache);
+  ASSERT_FALSE(f3);
+  EXPECT_TRUE(IsNotExist(f3.error())) << f3.error().message();
 }
 
 // One operation of a finish-like run, plain or through a directory cache.
@@ -688,6 +892,34 @@
   EXPECT_EQ(err.message(), "Not a directory: " + folder_ + "/ro/f/child");
 }
 
+TEST_P(RootTest, ReadDirListsInByteOrder) {
+  for (const char* f : {"b", "\xc3\xa9", "a", "B", ".hidden"}) WriteFile(folder_ + "/" + f, "");
+  auto names = root_->ReadDir(".");
+  ASSERT_TRUE(names) << names.error().message();
+  EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "B", "a", "b", "\xc3\xa9"}));
+  EXPECT_EQ(root_->ReadDir("a").error().Errno(), ENOTDIR);
+  EXPECT_TRUE(IsNotExist(root_->ReadDir("missing").error()));
+}
+
+TEST_P(RootTest, RenameReplacesFilesAndLinksThemselves) {
+  const std::string outside = tmp_.Join("outside");
+  WriteFile(outside, "outside");
+  WriteFile(folder_ + "/src", "src");
+  WriteFile(folder_ + "/dst", "dst");
+  ASSERT_EQ(::symlink(outside.c_str(), (folder_ + "/link").c_str()), 0);
+
+  ASSERT_FALSE(root_->Rename("src", "dst"));
+  EXPECT_EQ(ReadFile(folder_ + "/dst"), "src");
+  EXPECT_FALSE(Exists(folder_ + "/src"));
+
+  ASSERT_FALSE(root_->Rename("link", "moved"));
+  EXPECT_EQ(*root_->ReadLink("moved"), outside);
+  ASSERT_FALSE(root_->Rename("dst", "moved"));
+  EXPECT_TRUE(root_->Lstat("moved")->IsRegular());
+  EXPECT_EQ(ReadFile(folder_ + "/moved"), "src");
+  EXPECT_EQ(ReadFile(outside), "outside");
+}
+
 TEST_P(RootTest, TryRenameIntoReadOnlyDirectory) {
   ASSERT_FALSE(root_->Mkdir("ro", 0755));
   WriteFile(folder_ + "/ro/target", "old");
@@ -734,6 +966,13 @@
   EXPECT_EQ(ReadFile(outside), "victim");
   EXPECT_TRUE(root_->Lstat("lnk")->IsRegular());
   EXPECT_TRUE(IsNotExist(root_->Copy("missing", "x")));
+
+  // Megabytes come over whole; numbered lines show a lost or repeated block.
+  std::string big;
+  for (int i = 0; big.size() < 3'000'000; i++) big += std::to_string(i) + "\n";
+  WriteFile(folder_ + "/big", big);
+  ASSERT_FALSE(root_->Copy("big", "big2"));
+  EXPECT_TRUE(ReadFile(folder_ + "/big2") == big);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolvers, RootTest,
